bench_server is the baseline for what the daemon adds, but it says nothing about how its connections went. A run in which most peers had to be waited for looks the same as one in which each record was there at the first read, so two measurements are hard to compare.

On SIGINT or SIGTERM it should stop with exit status 0 and print one line on standard error: how many connections were answered at once, answered after a wait, timed out, or closed without an answer. Connections still waiting at that moment may be left out. Replies stay as they are.

The header comment says what this program is for: it runs the records and the event loop with no work behind them, and it takes the same calls as the daemon. One of those calls is optional in practice. The read right after accepting either finds the record, or the connection needs an event with a time limit. These two paths cost different amounts, so a baseline figure means little without knowing how many connections took each.

At present that information is lost. `serve` returns true for everything that is finished: a reply written, a failed write, a peer that closed without sending, a read error. `accept_ready` only uses the result to return early, and `peer_ready` closes a timed-out peer silently. There is also no moment at which a summary could be printed. `main` ends in `event_dispatch` with a persistent listening event, so the program normally runs until a signal kills it, and the `return 0` behind the loop is hardly ever reached.

I therefore need counters and an orderly way out of the loop. I want four counters, so that each connection that is finished falls under exactly one of them: answered at once, answered late, timed out, dropped. Whether an answer was immediate is known to the caller of `serve`, not to `serve` itself, so each caller passes the counter that a successful reply should increase. The alternative is a richer return value that both callers would have to interpret, and that would spread the accounting over more code. A single total would be simpler still, but it would hide the very split that matters here.

For the stop, I prefer signal events in the same libevent loop to a plain `signal` handler. The callback then runs as ordinary code between other callbacks, so it can call `event_loopexit`, and the `fprintf` can stand in `main` after `event_dispatch` returns. A plain handler would have to restrict itself to async-signal-safe work. The cost for the measurement is small: an increment of an integer per connection and no extra system call on the path of a request, which keeps the claim in the header comment true.

Take three peers as an example. The first has its record in the socket before the accept, the second sends it a moment after the first read, and the third stays silent past the time limit. Today the first two get the same reply, the third is closed, and SIGTERM then kills the process without a word. Afterwards the peers are treated the same way, and SIGTERM yields "bench_server: 1 answered at once, 1 after a wait, 1 timed out, 0 dropped" with exit status 0.

The dropped count needs some care. A peer that closes without sending gives a `length` of 0, so no write is attempted and no message appears today; it should be counted as dropped and still cause no message. A failed write keeps its `perror` and is counted as dropped too, and `perror` must run before anything else can change `errno`. A client descriptor of 1024 or more that has no record yet is closed because `peers` has no slot for it, so that is a drop as well. A failed `accept4` yields no connection and is not counted. A short record still counts as answered, since any positive `length` gets the reply.

Two consequences are worth knowing. A peer still waiting when the signal arrives appears in none of the four numbers, which I accept, because its outcome is not decided. Also, installing a handler for SIGINT replaces an inherited setting that ignores it, so a server started in the background by a script would now stop on an interrupt that reaches it. Any script that checks for death by signal would see status 0 instead; whether one does still has to be checked.

A test should start the server, produce one connection of each kind, send SIGTERM, and compare the line and the exit status. It should repeat the stop with SIGINT and without any connections, where all four numbers are 0. It should also confirm that an early and a late peer both receive the full reply record, so that the counting leaves the answers alone.

@@ -1,6 +1,8 @@
 // bench_server SOCKET: the records and the event loop without any work behind them, the measure of what the
 // daemon adds. Takes the same calls as the daemon: the read right after accepting, and an event with a time
 // limit for a peer whose record is not there yet. Every answer is the same.
+// SIGINT or SIGTERM ends it with status 0 and a line on standard error that says how the connections went:
+// the share that had to wait for its record is part of what a measurement means.
 #include <event.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,27 +19,46 @@
 static snmp_reply reply = {"1.3.6.1.4.1.48019.6.1.1.0", STRING, "answer"};
 static event peers[1024];  // by descriptor
 
-// False when there is nothing to read yet; else the connection is done with.
-static bool serve(int client) {
+// Every connection that is done with counts in one of these; one still waiting at the end counts in none.
+static unsigned long answered_at_once;  // the record was there at the first read
+static unsigned long answered_late;     // the record came while the event waited for it
+static unsigned long timed_out;
+static unsigned long dropped;  // closed without an answer for any other reason
+
+// False when there is nothing to read yet; else the connection is done with, and counted in `answered` when
+// the reply went out.
+static bool serve(int client, unsigned long &answered) {
     const ssize_t length = read(client, request, RECORD_SIZE);
     if (length < 0 && errno == EAGAIN) return false;
-    if (length > 0 && write(client, &reply, RECORD_SIZE) < 0) perror("bench_server: write");
+    if (length > 0 && write(client, &reply, RECORD_SIZE) >= 0) {
+        ++answered;
+    } else {
+        if (length > 0) perror("bench_server: write");
+        ++dropped;
+    }
     close(client);
     return true;
 }
 
+static void stop_ready(int, short, void *) {
+    event_loopexit(nullptr);
+}
+
 static void peer_ready(int client, short events, void *) {
-    if (events & EV_TIMEOUT)
+    if (events & EV_TIMEOUT) {
         close(client);
-    else if (!serve(client))
+        ++timed_out;
+    } else if (!serve(client, answered_late)) {
         return;
+    }
     event_del(&peers[client]);
 }
 
 static void accept_ready(int listener, short, void *) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0 || serve(client)) return;
+    if (client < 0 || serve(client, answered_at_once)) return;
     if (client >= 1024) {
+        ++dropped;
         close(client);
         return;
     }
@@ -66,6 +87,13 @@
     event listening;
     event_set(&listening, listener, EV_READ | EV_PERSIST, accept_ready, nullptr);
     event_add(&listening, nullptr);
+    event interrupted, terminated;
+    event_set(&interrupted, SIGINT, EV_SIGNAL | EV_PERSIST, stop_ready, nullptr);
+    event_add(&interrupted, nullptr);
+    event_set(&terminated, SIGTERM, EV_SIGNAL | EV_PERSIST, stop_ready, nullptr);
+    event_add(&terminated, nullptr);
     event_dispatch();
+    fprintf(stderr, "bench_server: %lu answered at once, %lu after a wait, %lu timed out, %lu dropped\n",
+            answered_at_once, answered_late, timed_out, dropped);
     return 0;
 }
